A photo taken with the phone or camera held on its side loads lying on its side. Such a JPEG often stores the pixels as the sensor saw them and says in its Exif data how to turn or mirror them, and LoadImageFile pays no attention to that. A loaded JPEG should come out the way its Exif orientation says, for each of the eight orientations, with width and height exchanged where the picture is turned by a quarter. The maxSize limit should still hold. Files without a usable orientation should load as they do now, and ImageFileSize should keep reporting the stored size.

LoadImageFile ends by making a Picture whose width and height are those of the decoded surface and copying the surface into it row by row. Row 0 of the surface becomes row 0 of the picture, whatever the file says about how it is meant to be viewed. For a PNG that is right. For a JPEG from a phone it often is not, because the camera stores the sensor's rows unchanged and adds an Exif orientation number that tells the viewer how to turn them.

Nothing in the reading path looks at that number. JpegSize walks the segments at the front of a JPEG, but it only wants the start-of-frame segment and passes over the others. SDL_image, as far as I know, hands back the pixels as they are stored and does not report the orientation either. So the information has to come from the file itself, and the turning has to happen here.

The services code loads gallery pictures through LoadImageFile with a maxSize, so players' own photos probably take this path. That is a good reason to put the correction inside LoadImageFile and not leave it to each caller: a caller receives only a Picture, which has no field for an orientation.

Finding the number takes two steps. The first is a walk over the JPEG segments up to the one of kind E1 whose data opens with "Exif" and two zero bytes. Other metadata can also use E1, so a segment of that kind with a different opening must be passed over and the walk must go on. Kind DA marks the start of the picture data, where the segment structure stops being simple, so the walk ends there.

JpegSize already has the code that reads a marker and a length, and I don't want a second copy of it. I move those 4 bytes into NextSegment, which returns the kind and the length, or nullopt when the read fails or the first byte is not FF. JpegSize returned nullopt in both of those cases already: one left the loop and the other returned directly. It keeps its local names kind and length, so the start-of-frame test works on the same values as before.

The second step is the TIFF data inside the Exif segment. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. BigEndian covers MM, and I add LittleEndian beside it for II. A directory is a 2-byte count followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112. I read the first directory only, because a later one normally describes the embedded thumbnail.

This data comes from a file, so TiffOrientation has to check each offset against the size of the block before it reads there. The directory offset must leave room for the count, and each entry must end within the block. A wrong byte order mark, a missing 42, a type other than 3 or a value outside 1 to 8 all give 1, which means upright. A photo with damaged metadata should still load, so none of these cases turns into a failure or a log line.

Take a small example in MM order: the 8 header bytes with directory offset 8, the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes. The entry starts at 10 and ends at 22, so it just fits, and the value at bytes 18 and 19 is 6. With one byte fewer the entry no longer fits and the result is 1.

The eight orientations need not be eight loops. Each number says on which side of the upright picture the stored row 0 and the stored column 0 belong. That comes down to three facts: whether rows become columns, whether the rows run backwards and whether the columns run backwards. From those I get the corner of the surface where the upright picture begins, one step to the right and one step down. UprightPicture then needs a single loop, and where a step to the right is 4 bytes it still copies whole rows with memcpy, as the present code does.

A stored picture of 3 x 2 pixels with rows ABC and DEF shows the effect. Today it loads as 3 x 2 with those rows, whatever the orientation. With orientation 6 the new code starts at D, steps up one stored row for each pixel to the right and one stored column for each row down. The result is 2 x 3 with rows DA, EB and FC, a quarter turn clockwise. With orientation 8 it starts at C and gives CF, BE and AD. With orientation 1 it gives ABC and DEF, the same as now.

I could turn the surface before shrinking it, but then every pixel of a large photo would be moved only to throw most of them away. Turning in the last copy works on the shrunk surface and needs no extra buffer. The order does not affect the limit, because maxSize applies to the longer side and a quarter turn leaves the longer side as long as it was. A 4000 x 3000 photo with orientation 6 and maxSize 1000 comes back as 1000 x 750 today and as 750 x 1000 afterwards. The check of the header's size is unaffected for a similar reason: it holds both sides to the same limit, and their product does not change.

ImageFileSize stays as it is. Its declared meaning is the width and height that the file's header states, and the stored size is exactly that. The consequence is that for orientations 5 to 8 it and LoadImageFile give width and height in opposite order. I note that in a comment at the JPEG branch. Any code that lays out a picture from ImageFileSize before loading it still has to be checked for that assumption.

The cost is small. JpegOrientation opens the file again and reads a few short segments, against a full decode that has just taken place. For a file that does not open with FF D8 it reads two bytes and returns 1. I call it only after the decode has succeeded, so an unreadable file still fails with the same message from IMG_Load.

The tests should pin down all eight orientations with one small JPEG made of large solid blocks, since compression blurs single pixels, and with the Exif segment placed right after FF D8. Both byte orders deserve a case, as do a truncated directory, the value 9 and an E1 segment with other content ahead of the Exif one. One more test should combine orientation 6 with maxSize and check the exchanged width and height, and another should check that ImageFileSize still reports the stored size for that same file.

@@ -2,7 +2,8 @@
  * Converts between pictures in memory and image files. Writing wraps the picture's pixels in an
  * SDL surface, except where libpng encodes to memory straight from them. Reading goes from the
  * cheap to the costly: the header's size is checked against the limits, then SDL_image decodes,
- * and the result is turned into RGBA, shrunk if asked and copied into tightly packed rows.
+ * and the result is converted to RGBA, shrunk if asked and copied into tightly packed rows. That
+ * last copy also sets a JPEG upright when its Exif data says that it is stored turned or mirrored.
  * Failures come back as false or nullopt.
  */
 #include "engine/platform/picture.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -34,6 +37,47 @@
                                             picture.width * picture.channels, format);
 }
 
+// Copies an RGBA surface into tightly packed rows and sets it upright on the way. The orientation
+// is Exif's number, which names the sides of the upright picture where the stored row 0 and the
+// stored column 0 belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Picture UprightPicture(const SDL_Surface& rgba, int orientation) {
+  // From 5 on, stored rows are columns of the upright picture: width and height change places.
+  const bool sideways = orientation >= 5;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Picture p;
+  p.width = sideways ? rgba.h : rgba.w;
+  p.height = sideways ? rgba.w : rgba.h;
+  p.channels = 4;
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+  p.pixels.resize(rowBytes * p.height);
+
+  // The upright picture's top left pixel is one of the surface's four corners. Steps are in bytes;
+  // a stored row takes pitch bytes, which may be more than w * 4, while Picture has no padding.
+  const std::ptrdiff_t pitch = rgba.pitch;
+  const auto* corner = static_cast<const uint8_t*>(rgba.pixels);
+  if (rowsReversed) corner += (rgba.h - 1) * pitch;
+  if (columnsReversed) corner += (rgba.w - 1) * 4;
+  const std::ptrdiff_t nextRow = rowsReversed ? -pitch : pitch;
+  const std::ptrdiff_t nextColumn = columnsReversed ? -4 : 4;
+  const std::ptrdiff_t right = sideways ? nextRow : nextColumn;
+  const std::ptrdiff_t down = sideways ? nextColumn : nextRow;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* from = corner + y * down;
+    uint8_t* to = p.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    if (right == 4) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < p.width; ++x) std::memcpy(to + x * 4, from + x * right, 4);
+  }
+  return p;
+}
+
 #ifndef DRESSUP_HAVE_LIBPNG
 // An SDL stream that appends whatever is written to a string.
 size_t AppendToString(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
@@ -53,6 +97,13 @@
 }
 #endif
 
+// Takes at most 4 bytes, the first being the lowest: E0 01 gives 1 << 8 | 0xE0 = 480.
+uint32_t LittleEndian(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
 // Takes at most 4 bytes, the first being the highest: 01 E0 gives 1 << 8 | 0xE0 = 480.
 uint32_t BigEndian(const unsigned char* p, int bytes) {
   uint32_t v = 0;
@@ -60,15 +111,53 @@
   return v;
 }
 
+// The orientation, 1 to 8, in the TIFF data of an Exif segment. 1, which means upright, when the
+// data holds none or makes no sense.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  // II or MM gives the byte order of all numbers; 42 and the first directory's offset follow.
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const auto number = [&](size_t at, int bytes) {
+    return little ? LittleEndian(tiff + at, bytes) : BigEndian(tiff + at, bytes);
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  // A 2-byte count, then 12 bytes an entry: tag (2), type (2), number of values (4), value (4).
+  // Later directories describe the thumbnail, so only the first one is read.
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 2-byte number, which takes the first half of the value field.
+    const uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The length counts its own two bytes but not the marker's.
+struct JpegSegment {
+  int kind;
+  uint32_t length;
+};
+
+// Reads a segment's marker and length, 4 bytes in all, and leaves the stream at its data. Nullopt
+// at the end of the file and where no marker stands.
+std::optional<JpegSegment> NextSegment(std::ifstream& in) {
+  unsigned char marker[4];
+  if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return std::nullopt;
+  return JpegSegment{marker[1], BigEndian(marker + 2, 2)};
+}
+
 // The size in a JPEG's first start-of-frame segment.
 std::optional<std::pair<int, int>> JpegSize(std::ifstream& in) {
-  // Expects the stream just after the two opening bytes FF D8. Each turn reads a segment's marker
-  // and length, 4 bytes in all.
-  unsigned char marker[4];
-  while (in.read(reinterpret_cast<char*>(marker), 4)) {
-    if (marker[0] != 0xFF) return std::nullopt;
-    const int kind = marker[1];
-    const uint32_t length = BigEndian(marker + 2, 2);
+  // Expects the stream just after the two opening bytes FF D8.
+  while (const auto segment = NextSegment(in)) {
+    const int kind = segment->kind;
+    const uint32_t length = segment->length;
     // C4, C8 and CC lie in the same range but are not frame headers, so their bytes must not be
     // taken for a size.
     const bool startOfFrame =
@@ -87,6 +176,27 @@
     in.seekg(length - 2, std::ios::cur);
   }
   return std::nullopt;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. 1 for other files and for a JPEG without one.
+int JpegOrientation(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[2];
+  if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  while (const auto segment = NextSegment(in)) {
+    // After DA comes the picture data, which is not made of segments.
+    if (segment->kind == 0xDA || segment->length < 2) return 1;
+    if (segment->kind != 0xE1) {
+      in.seekg(segment->length - 2, std::ios::cur);
+      continue;
+    }
+    std::vector<unsigned char> data(segment->length - 2);
+    if (!in.read(reinterpret_cast<char*>(data.data()), data.size())) return 1;
+    // Other metadata uses E1 as well, so the search goes on unless this is Exif.
+    if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(data.data() + 6, data.size() - 6);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -161,6 +271,8 @@
   // Two bytes tell a JPEG apart and leave the stream where JpegSize starts; a PNG needs the other
   // 22 to reach the end of its height field.
   if (!in.read(reinterpret_cast<char*>(head), 2)) return std::nullopt;
+  // This is the stored size: for a JPEG that LoadImageFile turns by a quarter, width and height
+  // are the other way round there.
   if (head[0] == 0xFF && head[1] == 0xD8) return JpegSize(in);
   // PNG: the signature, then the IHDR chunk with width and height.
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -178,7 +290,8 @@
   if (auto size = ImageFileSize(file)) {
     auto [w, h] = *size;
     // Both limits apply: 16384 x 4096 is exactly 64 << 20 pixels and passes, 16384 x 4097 does
-    // not.
+    // not. Neither depends on which side is the width, so the stored size serves for a picture
+    // that is turned later.
     if (w <= 0 || h <= 0 || w > kMaxDecodedSide || h > kMaxDecodedSide ||
         static_cast<int64_t>(w) * h > kMaxDecodedPixels) {
       Log("Not reading the image " + file.string() + ": its header claims " + std::to_string(w) +
@@ -194,6 +307,8 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return std::nullopt;
+  // Shrinking works on the picture as stored. Turning it afterwards moves fewer pixels and leaves
+  // the longer side as long as it was.
   int w = rgba->w, h = rgba->h;
   if (maxSize > 0 && std::max(w, h) > maxSize) {
     // With maxSize 1000, 4000 x 3000 gives k = 0.25 and 1000 x 750. A 4000 x 1 strip would round
@@ -209,16 +324,8 @@
     SDL_FreeSurface(rgba);
     rgba = scaled;
   }
-  Picture p;
-  p.width = w;
-  p.height = h;
-  p.channels = 4;
-  p.pixels.resize(static_cast<size_t>(w) * h * 4);
-  // Row by row, because a surface's pitch may be wider than w * 4 while Picture has no padding.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(p.pixels.data() + static_cast<size_t>(y) * w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                w * 4);
+  // The surface does not carry the orientation, so it is read from the file.
+  Picture p = UprightPicture(*rgba, JpegOrientation(file));
   SDL_FreeSurface(rgba);
   return p;
 }
